The start-up catalogue test compares only the number of entries in list2 with the number of titles, so swapped or altered lines would pass unnoticed. It should check that list2 holds the file's own lines in order and that selecting a draw gives its line, including when two draws share a title. The report works from those lines.

catalogueKeepsFileOrder compares the titles shown in the draw list with the expected titles, but for list2 it compares only list2().size() with titles.size(). The main window promises more than a matching count: item i of list2 is the draw that the list shows as item i, and selectedLines returns the lines of the selected draws. If list2 were reversed, or its lines were cut or kept a trailing carriage return, the titles could still be right and the sizes equal, so the test would pass on wrong data.

I take the expected lines from the content that the data row already supplies: I remove the carriage returns, split at the line feeds and skip the empty parts. That matches the documented reading, where lines come without their ends and blank lines are left out. A separate column of expected lines would repeat the text of every row, and the two could drift apart. This derivation does not handle a byte-order mark, so a row with one would need its own expectation. I keep the size comparison, because it ties list2 to the number of titles.

Comparing list2 still leaves open whether a selected item leads to its own line. After the caption check, I therefore select each item alone and expect selectedLines to hold exactly the line at that index. By then the earlier comparisons have established that the titles and the lines have the same count, so the index is safe for both. Titles cannot reveal a mix-up when two draws have the same date, so I add a row with that case. It should pass as the program stands, since the window is documented to hold every line of the file.

For that row, the content is 25530816,123456 followed by 25530816,654321, and both titles read 16 August 2553 in Thai. If list2 held the two lines swapped, the present check would compare 2 with 2 and pass, while the new comparison fails at the first item. With list2 in file order, selecting the second item must give 25530816,654321 alone. For the existing LF row, the expected lines are 25530816,1 and 25530801,1, with nothing for the blank line between them.

@@ -110,6 +110,10 @@
     QTest::newRow("short lines keep their place")
         << QByteArray("2553\r\n25530816,1\r\n25\n") << QStringList {u"2553"_s, u"16 "_s + aug + u" 2553"_s, u"25"_s}
         << (unknown + u" 2553"_s);
+    // Both draws get the same title, so only their lines tell them apart.
+    QTest::newRow("same date twice") << QByteArray("25530816,123456\r\n25530816,654321\r\n")
+                                     << QStringList {u"16 "_s + aug + u" 2553"_s, u"16 "_s + aug + u" 2553"_s}
+                                     << (monday + u" 16 "_s + aug + u" 2553"_s);
     // LF endings are accepted and the blank line yields no draw, so three lines give two titles.
     QTest::newRow("lf only and blank lines") << QByteArray("25530816,1\n\n25530801,1\n")
                                              << QStringList {u"16 "_s + aug + u" 2553"_s, u"01 "_s + aug + u" 2553"_s}
@@ -130,7 +134,16 @@
     }
     QCOMPARE(shown, titles);
     QCOMPARE(form->list2().size(), titles.size());
+    // list2 holds the file's own lines, without their line ends and without the blank ones.
+    const QStringList lines = QString::fromLatin1(content).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(form->list2(), lines);
     QCOMPARE(form->findChild<QLabel*>(u"Label1"_s)->text(), caption);
+
+    // Each item leads to the line at its own place, also when titles repeat.
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        list->selectionModel()->select(list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(form->selectedLines(), QStringList {lines.at(i)});
+    }
 }
 
 void TestForm1Startup::noDrawStored_data()
